The tax template tests leave gaps around the rate field. Every number in exponent form that they try is also above 100, so a sheet that read "1e1" as 10 would still pass. "nan" and a rate just below zero are not tried. No case shows that 0 and 100, the limits named in the refusal message, can be stored. Enter is pressed only on a valid rate, so a silent refusal there would go unnoticed. Please cover these inputs, and show that a rate refused on Enter can be corrected in the same sheet. A wrongly read rate would end up on invoices.

The loop over bad rates sets each text in `rateField`, clicks `addButton` and expects the sheet to stay open with a message. Its comment says that "1e3", "1e20" and "inf" are there because a plain number parser may accept them. All three are also greater than 100, though, so a range check alone refuses them. The loop therefore does not separate a sheet that refuses the notation from one that merely refuses the size.

Take "1e1" as an example. A sheet that parsed the text as a double and then compared it with 0 and 100 would read 10 and add a template, yet every text in the present list would still be refused: 1000 is too large, and so are 1e20 and infinity. With "1e1" in the list, that sheet fails the visibility or the message check. The declaration of `AddTaxSheet::add` promises that a text which is not a plain decimal from 0 to 100 adds nothing, so the refusal is already the stated behaviour and the test only has to pin it.

"nan" has a similar weakness from another direction. A condition such as rate below 0 or rate above 100 is false for NaN on both sides, so a parser that accepts the word would let it through. "-0.5" is the counterpart of "100.5": the present "-5" lies well below the range, while -0.5 would become 0 if the value were truncated before the comparison. I keep the existing texts and add these three, since the old ones still cover overflow and ordinary words.

The refusal message says "from 0 to 100", so both ends should be usable, but the bad-rate loop cannot show that. A separate test adds "100" and then "0" through `addTemplate`, which waits for the list to grow after each. It expects the names "GST 0%" and "GST 100%" in that order, because `TaxService::getTaxRates` answers the lowest total rate first. The names matter as well: a rate formatter that strips trailing zeros carelessly could turn 100 into 1. The row count of 2 confirms that both templates reached the table.

Enter is a second way into the same action, and the present test only types "12" and presses the key. If a bad text were ignored there without a word, nothing would fail. Before the valid rate I therefore press Enter once on an empty field and once on "1e1". The first should give "Enter the tax rate." and the second the range message. Each press should also leave the sheet visible, not saving, and the table at 0 rows for the business. I clear the message bar before each press so that an earlier text cannot stand in for a missing one.

I do this in the existing Enter test and not in a new one because what follows is then useful too. The same sheet goes on to receive "12", and the wait for exactly one template shows that a refusal does not leave the sheet stuck. I use `setText` for the bad texts, as the loop does, because typing an empty string through the `type` helper sends no keys and so would not clear a field that already holds something.

The range message is now expected in two tests, so I keep it in one constant beside the file's other helpers. The wording stays the same, and the empty text keeps its own shorter message. The loop's comment has to change with the list, because it should explain why an exponent inside the range and "nan" are there as well as the larger values.

I leave out texts whose treatment the declaration does not settle, such as "+5", ".5" or a decimal comma. Whether those count as a plain decimal is a product decision, and a test should not make it by accident. The one assumption I rely on is that Enter reaches the same `add` as the button even for a bad text. That is probably so, since the message only makes sense if the field lets such text through.

@@ -98,6 +98,9 @@
     auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("(none)");
 }
+
+// What the sheet says to any text but an empty one that is not a plain decimal in the range.
+const QString rateRefusal = QStringLiteral("Enter the rate as a number from 0 to 100, such as 5 or 12.5.");
 
 } // namespace
 
@@ -232,9 +235,11 @@
     click(screen, "addTaxButton");
     AddTaxSheet *sheet = nullptr;
     WAIT_UNTIL((sheet = screen->findChild<AddTaxSheet *>()) && sheet->isVisible(), 5000);
-    // "1e3", "1e20" and "inf" are texts a plain number parser may accept, and "100.5" is a proper
-    // number just over the limit. The empty text has a message of its own.
-    for (const char *bad : {"abc", "-5", "1e3", "1e20", "inf", "100.5", ""}) {
+    // "1e3", "1e20" and "inf" are texts a plain number parser may accept, but a range check alone
+    // stops them. "1e1" would be 10, inside the range, and "nan" is neither below 0 nor above 100,
+    // so these two must be refused for how they are written. "-0.5" and "100.5" are proper numbers
+    // just outside the limits. The empty text has a message of its own.
+    for (const char *bad : {"abc", "-5", "-0.5", "1e1", "1e3", "1e20", "inf", "nan", "100.5", ""}) {
         // Most rows expect the same message, so one left from the row before would let a silent
         // refusal pass.
         MessageBar::clear(sheet);
@@ -245,8 +250,7 @@
         // The refusal comes before any save starts, which is why settling the events is enough and
         // no long wait is needed.
         EXPECT_FALSE(sheet->isSaving()) << bad;
-        EXPECT_EQ(MessageBar::currentText(sheet), *bad ? QStringLiteral("Enter the rate as a number from 0 to 100, such as 5 or 12.5.")
-                                                       : QStringLiteral("Enter the tax rate."))
+        EXPECT_EQ(MessageBar::currentText(sheet), *bad ? rateRefusal : QStringLiteral("Enter the tax rate."))
             << bad;
     }
     click(sheet, "cancelButton");
@@ -292,6 +296,24 @@
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM tax_rates WHERE business_id = $1", {businessId.toUtf8()}), 2);
 }
 
+// The limits named in the refusal belong to the range: 0 and 100 are stored like the rates between.
+TEST_F(Taxes, TheLowestAndTheHighestRateAreAccepted)
+{
+    setProfile("address = 'MG Road', state = 'Kerala', gst_number = '32ABCDE1234F1Z5', tax_system_enabled = true");
+    TaxesScreen *screen = open();
+    ASSERT_FALSE(HasFatalFailure());
+
+    addTemplate(screen, "GST", "100");
+    addTemplate(screen, "GST", "0");
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList names;
+    for (const TaxRate &rate : screen->templates())
+        names << rate.name;
+    // The zeros of 100 are part of the number and must stay in the name.
+    EXPECT_EQ(names, (QStringList{"GST 0%", "GST 100%"}));
+    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM tax_rates WHERE business_id = $1", {businessId.toUtf8()}), 2);
+}
+
 // A template added and the switch turned elsewhere show on the open screen without a reload.
 TEST_F(Taxes, ChangesMadeElsewhereShowWithoutAReload)
 {
@@ -331,6 +353,20 @@
     click(screen, "addTaxButton");
     AddTaxSheet *sheet = nullptr;
     WAIT_UNTIL((sheet = screen->findChild<AddTaxSheet *>()) && sheet->isVisible(), 5000);
+    // Enter refuses what the button refuses, and says so. The sheet stays open, so the valid rate
+    // below goes into the same one.
+    auto *rateField = sheet->findChild<QLineEdit *>("rateField");
+    for (const char *bad : {"", "1e1"}) {
+        MessageBar::clear(sheet);
+        rateField->setFocus();
+        rateField->setText(QString::fromUtf8(bad));
+        QTest::keyClick(rateField, Qt::Key_Return);
+        settleEvents();
+        EXPECT_TRUE(sheet->isVisible()) << bad;
+        EXPECT_FALSE(sheet->isSaving()) << bad;
+        EXPECT_EQ(MessageBar::currentText(sheet), *bad ? rateRefusal : QStringLiteral("Enter the tax rate.")) << bad;
+    }
+    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM tax_rates WHERE business_id = $1", {businessId.toUtf8()}), 0);
     type(sheet, "rateField", "12");
     // The key goes to the rate field itself and the Add button is not touched, so the new template
     // can come from Enter alone.
